Pressing a signal's name button opens the adjust window on the first listed signal with that name. With two signals of the same name, the operator can adjust the wrong one. The window should open on the signal whose button was pressed, even if the list names it differently.

triggerFired takes the name from trigger.getParmName() and walks the list until getItemNameAt(i) equals it. The first equal name is selected and the window is shown. The name is the only link between the trigger and the entry, so a second entry with the same name can never be reached this way. An entry listed under a name other than its trigger's is not found either, and the call returns 0. The callback already receives the Trigger that fired, and each InputSignal has its own nameTrigger, so the exact signal can be identified without comparing text.

I look for the entry whose nameTrigger has the same address as the fired trigger, and let that index decide when there is one. The name comparison stays as the fallback, because a caller may pass a Trigger that is not a member of any listed signal. Such a call still gets the first entry with an equal name, or 0 if there is none. Switching the loop to the list's getIndexOfName would not help: it also gives the first match, and it may ignore letter case, which the present comparison probably does not.

Suppose entries 0 and 1 are both named "Load", and the trigger of the signal at index 1 fires. Today the loop stops at i = 0 and selects the wrong signal. With the address lookup the index is 1, so i = 0 is passed over and index 1 is selected. Now suppose the signal at index 2 is listed as "Stroke A" while its trigger is named "Stroke", and no entry is named "Stroke". Today that returns 0 and opens nothing; afterwards it selects index 2, shows the window and returns 1.

Entries that are empty or not an InputSignal give null from cvCast, so the lookup skips them. With no list the count is 0 and the result is still 0. A test should fire the second of two equally named signals and check the selected index, fire a signal listed under another name, and pass a separate Trigger to pin down both the match by name and the 0 for an unknown name.

@@ -22,6 +22,21 @@
 #include <algorithm>
 
 CV_REGISTER(SignalAdjust, ViewManager)
+
+namespace {
+
+// The index of the listed signal that `trigger` is the name trigger of, -1 when there is none.
+int indexOfTrigger(const OneOfList& choice, const Trigger& trigger)
+{
+    for (int i = 0; i < choice.getCount(); ++i) {
+        auto* signal = cvCast<InputSignal>(choice.getItemAt(i));
+        if (signal && &signal->nameTrigger == &trigger)
+            return i;
+    }
+    return -1;
+}
+
+}
 
 SignalAdjust::SignalAdjust()
 {
@@ -179,13 +194,15 @@
 
 int SignalAdjust::triggerFired(Trigger& trigger, MStatus*)
 {
-    // The trigger is matched to a list entry by name, and the first entry with that name wins.
+    // The signal the trigger belongs to is taken, whatever name it is listed under. A trigger of no
+    // listed signal is matched by name, and the first entry with that name wins.
     // Without a match nothing is selected or shown and 0 is returned.
+    const int own = indexOfTrigger(signalChoice_, trigger);
     const Text name = trigger.getParmName();
     GenList* list = signalChoice_.getList();
     const int count = list ? list->getCount() : 0;
     for (int i = 0; i < count; ++i) {
-        if (list->getItemNameAt(i) == name) {
+        if (own >= 0 ? i == own : list->getItemNameAt(i) == name) {
             // Selected before showing: if the window is not open yet, createWindow finds the right
             // signal already chosen.
             signalChoice_.setSelectedIndex(i);
